SetRTPCValue accepts a transition time and journals it, but the new value still lands in full at the next RenderAudio, so a caller who asks for a gradual change hears a jump. A positive transition should move the object's parameter linearly from its present value to the new one over that many milliseconds of render time. A later call for the same parameter takes over from the value reached. Without a transition, without an earlier value, or with an infinite value at either end, the change stays immediate. Unregistering the object or Term ends its transitions.

SetRTPCValue takes a TimeMs called transition. It refuses a negative one with kInvalidParameter and prints the number in its journal line. The queued command, however, captures only id, value and object, and it writes value straight into found->parameters[id]. A caller who passes 100 therefore gets kSuccess and a journal line that shows 100, yet the parameter behaves exactly as if 0 had been passed.

Take an object whose parameter is stored as 0, and a call that asks for 10 over 100 ms. Under the present lines the next RenderAudio runs the command, the stored value becomes 10, and RefreshVoices picks that up in the same render. If the parameter drives volume or pitch, the listener hears a step where the caller asked for a slope.

What I want is for the stored value itself to move. RenderAudio already works out seconds for each render and hands it to the output and to AdvanceVoices, and it calls RefreshVoices at the end. If the number in found->parameters is right before that last call, the rendering code probably needs no knowledge of transitions at all, because it should read the same map as before.

The alternative is to keep the stored value as the target and let the render code interpolate when it reads it. That would spread the feature over the readers of the map, and each of them would have to know about time. Interpolating the parameter also has a clear meaning: a bank's curve is then evaluated at every value on the way, just as if the game had sent those values itself.

The running transitions need a home. Engine would be the natural owner, but I want to keep this local to the one translation unit that starts, advances and ends them, so they go into a function-local static behind an accessor, as the default output pointer already does. They are grouped by object and then by parameter id, which matches how values are stored and lets one erase drop everything that belongs to an object.

The price of living outside Engine is that Term does not reset them by rebuilding the Engine in place. Term therefore has to clear them explicitly; otherwise a transition from before a restart could act on an object registered under the same id afterwards. The comment there says that the rebuild resets all state at once, which stops being true, so it has to be reworded too.

UnregisterGameObj has the same concern on a smaller scale. It erases the object immediately, and the same id may be registered again before the next render. If the transition survived, the fresh object would suddenly receive a parameter value that nobody had set on it. Dropping the object's transitions in the same branch that erases the object prevents that.

The order inside RenderAudio matters. Time moves before the commands run, so that a voice started by a command is not charged for time that passed before it existed. Transitions should follow the same rule, so they advance next to AdvanceVoices. With the example above, the render that runs the command leaves the value at 0. A render 16 ms later gives 1.6, at 96 ms the value is 9.6, and at 112 ms it is exactly 10 and the transition is gone.

A second call while a transition is running should neither wait for it nor jump. The command reads the stored value, which is the value reached so far, and uses that as the new start. If the example has reached 4.8 after 48 ms and a call then asks for 0 over 200 ms, the value is still 4.8 in the render that runs the command and 4.416 one 16 ms render later. A call with transition 0 has to cancel the running transition as well as store its value, or the old one would overwrite it at the next render.

One consequence deserves a thought. A caller who repeats the same target with the same transition on every frame restarts the transition each time, so the value keeps closing in without the transition finishing. I accept that, because the time is naturally counted from the latest call, and guessing that a repeated call means "carry on" would make a deliberate restart impossible.

An object that has no entry for the parameter has no starting point. BankParameter declares no default value, and starting from an invented 0 could make the first change louder or quieter than either end. So the first value is stored immediately even when a transition is given. This keeps today's result for a parameter that is set once when a sound is prepared.

Infinite values need care. The check with value == value refuses NaN only, so an infinity is accepted today and stored. Interpolating from or to an infinity can multiply infinity by zero or subtract infinities, and either gives NaN, which is precisely what that check is meant to keep out. When either end is not finite, I store the target at once, as happens now. For finite ends I do the arithmetic in double, so that the difference of two large floats cannot overflow.

On arrival the code stores the target itself and not the interpolated result, so rounding cannot leave the parameter slightly off for good. Accumulated time is a double sum, so a transition whose end falls exactly on a render may be retired one render later; the value is by then the target to within rounding. The Curve argument offers only Linear, so linear interpolation covers what the type can express, and validation, result codes and the journal line stay as they are.

A test should drive the performance counter with a fake one and read a voice's gain or pitch from a headless output, with a bank curve that makes the parameter easy to recover. It should pin down the unchanged value in the render that runs the command, a midpoint, and the exact target after the end. Further cases are a change of target midway, an immediate value that cancels a running transition, a first value with a transition, and re-registering the object as well as restarting the engine during a transition.

@@ -4,11 +4,14 @@
  * RenderAudio later advances time, runs the queue and refreshes the voices. A successful result
  * therefore means the request was accepted, not that it has taken effect. Registration, bank
  * loading and the motion setup act immediately. SoundEngine::Init needs the memory and stream
- * managers to be up, and music and motion calls need SoundEngine::Init.
+ * managers to be up, and music and motion calls need SoundEngine::Init. A game parameter given a
+ * transition time goes on changing in the renders after the one that ran its command.
  */
 #include "Platform/Sound/SoundEngine.h"
 
+#include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "Platform/Os.h"
 #include "Platform/Sound/SoundEngineState.h"
@@ -70,6 +73,87 @@
     // The command runs in the next RenderAudio, long after the caller's arguments are gone, so it
     // has to capture by value.
     void Queue(std::function<void()> command) { State().pending.push_back(std::move(command)); }
+
+    // A game parameter of one object that is still on its way to the value it was last given.
+    struct ParameterTransition
+    {
+      float from = 0.0f, to = 0.0f;
+      double elapsed = 0.0, duration = 0.0;  // seconds; the duration is above zero
+    };
+    using ObjectTransitions = std::unordered_map<NameId, ParameterTransition>;
+
+    // The running transitions, by object and parameter. They live outside Engine, so Term and
+    // UnregisterGameObj have to drop them themselves.
+    std::unordered_map<GameObjectId, ObjectTransitions>& Transitions()
+    {
+      static std::unordered_map<GameObjectId, ObjectTransitions> transitions;
+      return transitions;
+    }
+
+    // Linear, the one curve there is. The difference is taken in double, where two finite floats
+    // cannot overflow it.
+    float TransitionValue(const ParameterTransition& transition)
+    {
+      // The target itself at the end, so that no rounding stays behind.
+      if (transition.elapsed >= transition.duration)
+        return transition.to;
+      const double from = transition.from;
+      const double to = transition.to;
+      return static_cast<float>(from + (to - from) * (transition.elapsed / transition.duration));
+    }
+
+    // Runs from the queue. Starts a transition when there is a time to fill and a value to start
+    // from; otherwise the new value is stored at once. Either way it replaces a transition of the
+    // same parameter that is still running.
+    void ApplyParameter(GameObjectId object, NameId parameter, float value, TimeMs transition)
+    {
+      Detail::GameObject* found = FindObject(object);
+      if (!found)
+        return;
+      auto current = found->parameters.find(parameter);
+      // An infinite end would turn the values in between into NaN.
+      if (transition > 0 && current != found->parameters.end() && std::isfinite(current->second) && std::isfinite(value))
+      {
+        ParameterTransition next;
+        // The stored value is the one a running transition has reached, so a new target goes on
+        // from there without a jump.
+        next.from = current->second;
+        next.to = value;
+        next.duration = transition / 1000.0;
+        Transitions()[object][parameter] = next;
+        return;
+      }
+      auto running = Transitions().find(object);
+      if (running != Transitions().end())
+        running->second.erase(parameter);
+      found->parameters[parameter] = value;
+    }
+
+    // Moves every running transition on and stores the values reached, where RefreshVoices finds
+    // them like any other. Those that have arrived are forgotten.
+    void AdvanceTransitions(double seconds)
+    {
+      auto& transitions = Transitions();
+      for (auto entry = transitions.begin(); entry != transitions.end();)
+      {
+        Detail::GameObject* found = FindObject(entry->first);
+        ObjectTransitions& running = entry->second;
+        for (auto it = running.begin(); found && it != running.end();)
+        {
+          ParameterTransition& transition = it->second;
+          transition.elapsed += seconds;
+          found->parameters[it->first] = TransitionValue(transition);
+          if (transition.elapsed >= transition.duration)
+            it = running.erase(it);
+          else
+            ++it;
+        }
+        if (!found || running.empty())
+          entry = transitions.erase(entry);
+        else
+          ++entry;
+      }
+    }
   }
 
   void SetDefaultOutput(SoundOutput* output) { Detail::DefaultOutput() = output; }
@@ -173,9 +257,11 @@
       engine.ownedOutput.reset();
       engine.output = nullptr;
       MemoryMgr::DestroyPool(engine.voicePool);
+      // Kept outside Engine, so the rebuild below would leave them to act on later objects.
+      Transitions().clear();
       // The music engine goes down with it.
       engine.~Engine();
-      // Resets all state at once: objects, tables, queued commands, plug-ins and the music flag. A
+      // Resets the rest at once: objects, tables, queued commands, plug-ins and the music flag. A
       // live object must be put back, because State() keeps handing out this address and the
       // static is destroyed again at exit.
       new (&engine) Detail::Engine();
@@ -238,7 +324,11 @@
       // again before the next render.
       Result result = CheckObject(object);
       if (result == kSuccess)
+      {
         State().objects.erase(object);
+        // An object registered later under the same id must not inherit a moving parameter.
+        Transitions().erase(object);
+      }
       JournalLine("SoundEngine::UnregisterGameObj(%u) -> %d", object, result);
       return result;
     }
@@ -370,24 +460,25 @@
       return result;
     }
 
+    // With a transition the parameter moves from its present value to the new one over that many
+    // milliseconds, counted from the render that runs the command. The first value an object gets
+    // for a parameter has nothing to start from and is taken at once.
     Result SetRTPCValue(const char* parameter, float value, GameObjectId object, TimeMs transition, Curve curve)
     {
       Detail::Engine& engine = State();
       Result result = CheckObject(object);
       if (result == kSuccess && (!parameter || !engine.parameters.count(GetNameId(parameter))))
         result = kIdNotFound;
-      // value == value is false only for NaN, which is refused here before it can reach a curve.
+      // value == value is false only for NaN, which is refused here before it can reach a curve or
+      // a transition.
       if (result == kSuccess && (transition < 0 || !(value == value)))
         result = kInvalidParameter;
       if (result == kSuccess)
       {
         const NameId id = GetNameId(parameter);
         // The value is stored per object under the parameter's name id, so the same parameter can
-        // differ between objects.
-        Queue([id, value, object] {
-          if (Detail::GameObject* found = FindObject(object))
-            found->parameters[id] = value;
-        });
+        // differ between objects, and so can its transitions.
+        Queue([id, value, object, transition] { ApplyParameter(object, id, value, transition); });
       }
       JournalLine("SoundEngine::SetRTPCValue(\"%s\", %g, %u, %d, %s) -> %d", Text(parameter), static_cast<double>(value), object,
                   transition, curve == Curve::Linear ? "linear" : "?", result);
@@ -461,6 +552,9 @@
       // passed before it existed.
       engine.output->Advance(seconds);
       Detail::AdvanceVoices(seconds);
+      // Here for the same reason: a transition started below begins at its first value. A command
+      // below that sets the same parameter takes over from the value reached now.
+      AdvanceTransitions(seconds);
       // Commands queued while these run (a state's reaction posting an event) run at once.
       for (std::size_t i = 0; i < engine.pending.size(); ++i)
       {
